A shutdown or restart requested while a factory reset is running takes the machine down about a second later, in the middle of the wipe. A second reset request with a correct password also starts its own wipe alongside the first.

A power-down should let a running reset finish, but wait no longer than five minutes so that a stuck reset cannot keep the machine on. If several power-downs are waiting, only the last to start waiting should be carried out. A reset requested during another should be refused with an error that says so.

ResetAll is a synchronous handler. Once `check_pwd` accepts the password, it logs the reset, calls `StopCoreServices` with the user list and then calls `env.reset_system()`. All of this happens inside the request, so the handler is busy for as long as the services take to stop and the OS side takes to wipe. Nothing in those lines tells the rest of the process that a reset is under way.

PowerDown starts a background task that sleeps for `kPowerDownPause`, which is one second, runs `sync`, and then runs `reboot` or `shutdown -h now`. The task never asks what else the appliance is doing. If a reset is halfway through, the machine goes down underneath it, and the storage and accounts are left in whatever state the wipe had reached. That is the worst moment to lose power, and nothing in either handler prevents it.

The same missing knowledge lets two resets overlap. A client that times out and retries, or a second click, passes the password check again and reaches `StopCoreServices` and `env.reset_system()` while the first call is still inside them. I don't know how the OS service copes with two concurrent resets, and the core should not depend on it.

I want one small piece of shared state, a `ResetGate`, that records whether a reset is running. ResetAll enters it and a power-down waits on it. A plain mutex held by ResetAll would give the exclusion, but a power-down needs a bounded wait and has to learn when a newer request has replaced it. A mutex with a condition variable covers both. The gate is allocated once and never destroyed, because the SafeGo tasks are detached and one of them could still be waiting when the process exits.

For the second reset I choose refusal over queueing. Queueing would run a complete second wipe right after the first, which nobody wants, and it would hold a handler thread in the meantime. The refusal goes through `reply::FromError` with a plain `Error`, the same path a refused password takes, so the client gets "A00500" with a text it can show. I make the check after `check_pwd`, so a caller with a wrong password still gets the password error and learns nothing about a running reset.

Leaving the gate has to happen on every way out of the handler, including a failed `reset_system` and an exception thrown between the two. I therefore wrap the claim in `ResetPass`, whose destructor leaves the gate only if its constructor got in. The `held_` flag matters here: without it, the refused second request would open the gate while the first reset was still working.

The wait needs a limit. If the OS service hangs, an unbounded wait would make it impossible to turn the appliance off from the interface, and the user would have to pull the plug, which is no better than today. Five minutes, `kResetWait`, is my judgement rather than a measured value. When it runs out, the power-down writes a warning and goes ahead. The wait comes after the existing one-second pause, so without a running reset `AwaitTurn` returns at once and the sequence of pause, `sync` and command is the same as now.

Waiting brings a problem of its own. Someone who presses shutdown during a reset sees nothing happen and may then press restart. Both tasks would wake when the reset ends, and `shutdown` and `reboot` would race each other. So each waiting task takes a number from `latest_` and wakes the others. A task that finds a higher number than its own returns false and ends without running a command. The most recent waiter wins, which I think matches what the user last asked for. Numbers are taken after the pause, so two requests arriving almost together may take them in either order, and I accept that.

Suppose a reset starts at second 0 and ends at second 40, and a shutdown is requested at second 10. Under the present lines the task wakes at second 11, runs `sync` and then `shutdown -h now`, about 29 seconds before the wipe would have finished. Under the new lines it wakes at second 11, finds `running_` true, takes number 1 and waits. At second 40 `Leave` clears the flag and notifies, and only then do `sync` and the shutdown run.

If a restart is also requested at second 20, its task starts waiting at second 21 with number 2. The shutdown task wakes because `latest_` is no longer 1, logs that a later request replaced it, and ends. At second 40 only `reboot` runs. If the second request is another reset with the right password instead, `Enter` finds the flag already set and returns false, the caller gets "A00500" with the text in `kMsgResetRunning`, and neither `StopCoreServices` nor `reset_system` is called a second time.

There are limits I accept. A reset that begins after a power-down has passed the gate is not held back. Blocking it would mean the power-down keeping the gate until the machine stops, and a failed `reboot` command would then need its own way of releasing it. It also has to be checked whether the OS service restarts the core at the end of a reset. If it does, a waiting power-down would end with the process and the user would have to ask again.

A test should hold `reset_system` on a latch in one thread, request a shutdown and check that no command runs until the latch opens. With the same setup, a shutdown followed by a restart should lead only to `reboot`, and a second ResetAll should answer "A00500" while `reset_system` has been called once. A further case should make `reset_system` fail and then reset again, which shows that the gate is left on the error path. The five-minute limit is a real clock wait, so I would review that branch by reading it rather than make a test sit through it.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,68 @@
 inline constexpr std::string_view kRestartTitle = "message.notify.device_restart_title";
 inline constexpr std::string_view kRestartContent = "message.notify.device_restart_content";
 inline constexpr std::chrono::seconds kPowerDownPause{1};
+// The longest a power-down waits for a running reset: a stuck one must not keep the
+// machine on for good.
+inline constexpr std::chrono::seconds kResetWait{300};
+inline constexpr std::string_view kMsgResetRunning = "设备正在重置，请稍候";
+
+// Knows whether a factory reset is running: a second reset is kept out, and a
+// power-down waits for the end of the first. Thread-safe.
+class ResetGate {
+ public:
+  // Claims the gate for one reset; false while another reset holds it.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(running_, true);
+  }
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Blocks a power-down while a reset runs, at most `limit`. True when the caller is
+  // to go on; false when a later power-down has begun to wait and takes its place.
+  bool AwaitTurn(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (!running_) return true;
+    const uint64_t mine = ++latest_;
+    cv_.notify_all();
+    const bool woken = cv_.wait_for(lock, limit, [&] { return !running_ || latest_ != mine; });
+    if (latest_ != mine) return false;
+    if (!woken) log::Warnf("power-down: the reset still runs after {} s, going down anyway", limit.count());
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool running_ = false;
+  uint64_t latest_ = 0;  // the number of the last power-down that began to wait
+};
+
+// The process's gate; never destroyed, as detached tasks may wait on it at exit.
+ResetGate& Gate() {
+  static ResetGate& gate = *new ResetGate;
+  return gate;
+}
+
+// One reset's hold on the gate, given back at the end of the scope; false when another
+// reset has it.
+class ResetPass {
+ public:
+  ResetPass() : held_(Gate().Enter()) {}
+  ~ResetPass() {
+    if (held_) Gate().Leave();
+  }
+  ResetPass(const ResetPass&) = delete;
+  ResetPass& operator=(const ResetPass&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // What the core runs itself stops before the OS side pulls the storage away: the LAN
 // shares (stopped, then their configuration removed), the cameras of every space and
@@ -51,6 +118,8 @@
   (void)group.Wait();
 }
 
+// Answers at once; the machine goes down in the background, after a reset that is
+// still running has ended (or kResetWait has passed).
 void PowerDown(web::Context& ctx, bool restart) {
   if (restart) {
     log::Infof("========执行设备重启========");
@@ -60,6 +129,10 @@
   Env env = CurrentEnv();
   concurrent::SafeGo([env, restart] {
     env.sleep(kPowerDownPause);
+    if (!Gate().AwaitTurn(kResetWait)) {
+      log::Infof("power-down: replaced by a later request");
+      return;
+    }
     (void)sutils::RunCmd(sutils::Cmd("sync"));
     (void)sutils::RunCmd(restart ? sutils::Cmd("reboot") : sutils::Cmd("shutdown", {"-h", "now"}));
   });
@@ -97,6 +170,8 @@
   p->Username = ctx.Header(web::kHeaderUsername);
   Env env = CurrentEnv();
   if (auto st = env.check_pwd(ctx.Language(), *p); !st) return reply::FromError(ctx, Error(st.error().Text()));
+  ResetPass pass;
+  if (!pass) return reply::FromError(ctx, Error(std::string(kMsgResetRunning)));
   log::Infof("========执行设备重置========");
   StopCoreServices(env.list_usernames());
   if (auto st = env.reset_system(); !st) return reply::FromError(ctx, Error(st.error().Text()));
